The playback benchmark mixes runs that failed into its medians of processor time and wake-ups. A run that gave no figures counts as -1, which pulls the median down and can let a wake-up goal pass. A reference player that quits before the measured stretch is over is reported as if it had played throughout. Runs like these should stay out of the medians, and the goals should be judged on the runs that were measured. The output should show which runs were not measured and how many were left out for each player.

`Series::add` appends the four values of a `Figures` to its vectors without looking at them. A run that could not be measured carries -1 in `cpu`, and that -1 goes into the same list as real processor seconds. The summary and the goals then take `median(s->wakes)` and `median(s->cpu)` over that list, so a failure is treated as an extremely cheap run.

The direction of the error makes this worth fixing. With five runs of the program whose wake-ups are -1, -1, 96, 108 and 112 per second, the present median is 96. The condition `wakes >= 0 && wakes <= 100` holds, so the wake-up half of the goal passes. Taken over the three runs that were measured, the median is 108 and the goal is not met. Two failures are enough to turn a bad result into a good one.

There is a second way for a bad run to get in. `childRun` takes one `Moment`, sleeps for `seconds - Lead - Tail`, takes the second `Moment`, and only afterwards starts to wait for the process. If the player quits during the start-up or in the middle of the stretch, nobody has reaped it yet. The kernel probably still answers for its processor time, which has simply stopped growing. The result looks like a valid measurement of a very light player.

For example, suppose the reference player stands at 0.40 s at the first sample and quits when it has used 0.60 s. The present code gets 0.20 s, although only part of the stretch was played. Against a program run of 1.00 s that is a ratio of 5.0, which is wrong in the program's disfavour. If the player dies before the first sample, the difference is 0 s, and that zero also enters the player's median. With the new check both cases give an empty `Figures`, which is the answer `childRun` already gives when it cannot measure, and so no ratio should come of them.

The natural place for that check is directly after the second sample. `waitpid` with `WNOHANG` returns 0 while the child still runs, so any other result means that it did not last through the stretch. The same call reaps the child, so returning there leaves no zombie behind. I report the case on stderr with `argv[0]`. I do not judge the exit status, because a nonzero status after a full stretch says nothing definite about the figures taken before it.

For the medians I considered filtering in `spread` and at each call of `median`, but that would repeat the same rule in several places. Dropping the run in `Series::add` settles it once for the summary and the goals. `Series` keeps a count in `unmeasured`, so that a dropped run is not silently lost. The test is `cpu < 0` alone, not a negative `wakes`. A context-switch sum can shrink when threads end, and I do not want to hide a run for that reason. The sound server's two values are added only when they exist, because they can be missing while the player's own are good.

Dropping runs means that a vector can now be empty, which did not happen before because every round added something. `spread` probably handles that already, but I do not want to rely on what `median` does with an empty list. A small `medianOrNone` returns -1 in that case. The goal condition already asks for `wakes >= 0`, so a program without a single measured run still fails its goal. The two comparison ratios fall back to 0.0 unless both of their medians are positive.

The printed text has to follow. The line for each run gets "not measured" after the player's name instead of -1.000 s, and a pair without a ratio shows "-" instead of -1.00. The goal line also shows "-" for wake-ups when no run was measured. In the summary, a player with dropped runs gets an extra line that says how many were left out. The heading printed `audacious.cpu.size()` as the number of runs made, so it now has to add `unmeasured` to keep that meaning.

When every run succeeds, the medians, ratios, verdicts and printed lines are the same as today, because nothing is dropped and the new line is not printed. The exit status can differ only when some run failed. It can then change in either direction, since a real median replaces one that was pulled down. I do not make a single failed run fail the whole benchmark, because that would be a new rule and not a correction of the figures.

A test of this should pin down three things. A `Series` given -1, -1, 96, 108 and 112 should have a median of 108 and an `unmeasured` of 2. A series with failures only should leave the goal unmet without a median being taken of an empty list. A child that exits at once, such as a player given an option it rejects, should come back from `childRun` without figures and already reaped.

@@ -394,8 +394,14 @@
   const Moment a = moment(pid);
   QThread::usleep(unsigned((seconds - Lead - Tail) * 1e6));
   const Moment b = moment(pid);
+  // One that ended within the stretch did not play throughout it: its figures would
+  // be those of a part, or of no playback at all.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0) {
+    std::fprintf(stderr, "%s ended before the stretch measured was over\n", argv[0]);
+    return {};
+  }
   // To its end, with some time to spare; one that hangs is let go.
-  int status = 0;
   const double until = now() + Tail + 20;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (now() > until) {
@@ -466,14 +472,28 @@
                   baseEnvironment(home.path()), seconds);
 }
 
+// The median of a list; -1 when no run gave a figure for it.
+double medianOrNone(const std::vector<double> &v) {
+  return v.empty() ? -1.0 : median(v);
+}
+
+// A player's figures, one of each per run that could be measured; the other runs are
+// only counted, so that they weigh on no median.
 struct Series {
   const char *name;
   std::vector<double> cpu, wakes, serverCpu, serverWakes;
+  int unmeasured = 0;
   void add(const Figures &f) {
+    if (f.cpu < 0) {
+      ++unmeasured;
+      return;
+    }
     cpu.push_back(f.cpu);
     wakes.push_back(f.wakes);
-    serverCpu.push_back(f.serverCpu);
-    serverWakes.push_back(f.serverWakes);
+    if (f.serverCpu >= 0) {
+      serverCpu.push_back(f.serverCpu);
+      serverWakes.push_back(f.serverWakes);
+    }
   }
 };
 
@@ -581,6 +601,9 @@
   PairedRatios shownRatios, trayRatios;
   std::vector<double> raiseDelays, muteDelays;
   const auto figures = [](const Series &s, const Figures &f) {
+    if (f.cpu < 0) {
+      return QString::asprintf("%s not measured", s.name);
+    }
     QString line = QString::asprintf("%s %.3f s %.0f/s", s.name, f.cpu, f.wakes);
     if (f.serverCpu >= 0) {
       line += QString::asprintf(" (sound server %.3f s %.0f/s)", f.serverCpu, f.serverWakes);
@@ -606,7 +629,7 @@
       paired.add(o, p);
       return QStringLiteral("%1, %2, ratio %3")
           .arg(figures(ours, o), figures(audacious, p))
-          .arg(paired.last, 0, 'f', 2);
+          .arg(paired.last > 0 ? QString::number(paired.last, 'f', 2) : QStringLiteral("-"));
     };
     const QString shownPair = pair(shown, false, shownRatios);
     const QString trayPair = pair(tray, true, trayRatios);
@@ -631,10 +654,14 @@
               nullOutput ? "no sound output" : "sound to a server of its own");
   std::printf("a %.0f s MP3, measured over %.0f s of its playback (medians of %d runs, "
               "audacious's of %d):\n",
-              seconds, span, runs, int(audacious.cpu.size()));
+              seconds, span, runs, int(audacious.cpu.size()) + audacious.unmeasured);
   for (const Series *s : {&shown, &tray, &audacious, &mpv}) {
     std::printf("  %-36s processor %s s, wake-ups %s per second\n", s->name,
                 qPrintable(spread(s->cpu, "%.3f")), qPrintable(spread(s->wakes, "%.0f")));
+    if (s->unmeasured > 0) {
+      std::printf("  %-36s runs left out, not measured: %d of %d\n", "", s->unmeasured,
+                  int(s->cpu.size()) + s->unmeasured);
+    }
     if (!nullOutput) {
       std::printf("  %-36s the sound server's: processor %s s, wake-ups %s per second\n", "",
                   qPrintable(spread(s->serverCpu, "%.3f")),
@@ -654,15 +681,22 @@
     const double cpuRatio = ratios.empty() ? 0.0 : median(ratios);
     const double lowest = ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end());
     const double highest = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
-    const double wakes = median(s->wakes);
-    const double mpvRatio = median(mpv.cpu) > 0 ? median(s->cpu) / median(mpv.cpu) : 0.0;
+    // Below 0 when no run was measured, which meets no goal.
+    const double wakes = medianOrNone(s->wakes);
+    const double ourCpu = medianOrNone(s->cpu);
+    const double mpvCpu = medianOrNone(mpv.cpu);
+    const double mpvRatio = ourCpu > 0 && mpvCpu > 0 ? ourCpu / mpvCpu : 0.0;
+    const double peerWakes = medianOrNone(audacious.wakes);
+    const double wakesRatio = wakes > 0 && peerWakes > 0 ? wakes / peerWakes : 0.0;
     const bool ok = cpuRatio > 0 && cpuRatio <= g.ratio && wakes >= 0 && wakes <= 100;
     met = met && ok;
+    const QString wakesText =
+        s->wakes.empty() ? QStringLiteral("-") : QString::asprintf("%.0f", wakes);
     std::printf("%s: processor %.2f x audacious (median of %d pairs, %.2f to %.2f; goal at most "
-                "%.1f), %.2f x mpv; wake-ups %.0f per second, %.1f x audacious (goal at most 100 "
+                "%.1f), %.2f x mpv; wake-ups %s per second, %.1f x audacious (goal at most 100 "
                 "per second): %s\n",
-                s->name, cpuRatio, int(ratios.size()), lowest, highest, g.ratio, mpvRatio, wakes,
-                median(audacious.wakes) > 0 ? wakes / median(audacious.wakes) : 0.0,
+                s->name, cpuRatio, int(ratios.size()), lowest, highest, g.ratio, mpvRatio,
+                qPrintable(wakesText), wakesRatio,
                 ok ? "met" : "NOT met");
     if (!g.paired->withServer.empty()) {
       std::printf("  with the sound server's time for each: %s x audacious's\n",
